Distribute_line should accept interval sizes on decreasing lines. Today, if a line runs from a larger coordinate to a smaller one and dx1 and dx4 are given as positive sizes, the first and last steps go the wrong way and the stretching is fitted to an impossible length. It only works if the caller negates both intervals, which nothing at the definition says. A positive interval on an end section that decreases should give the same points as the negated one. Increasing lines, and decreasing lines whose intervals are already negative, must keep their present results.

Distribute_line builds each end of the line as a running sum. The start section begins at x1 with h = dx1, and the end section begins at x4 with h = -dx4 and walks backwards. Both treat dx1 and dx4 as signed steps in the direction of rising index, so a positive value always means that the coordinate grows with the index. The parameters read like spacings, though, and a spacing is naturally given as a size. On a decreasing line that reading fails.

The wrong sign enters in three ways. The ratio comes from Section_ratio(dx1, x2 - x1, ...), so a positive first interval is asked to add up to a negative length. The running sum then takes its first step away from x2. Finally, where a section has fewer than two intervals, s0 or s1 is taken straight from dx1 or dx4, so the cubic blend starts or ends with a slope against the line. All three have to use the same corrected value, since fixing only h would leave the ratio and the slope wrong.

Take i1 = 1, i2 = 4, i3 = 8, i4 = 11 with x1 = 3.0, x2 = 2.3, x3 = 0.7, x4 = 0.0 and both intervals 0.1. The start section needs 0.1 * (1 + r + r^2) = -0.7, that is r^2 + r + 8 = 0, which has no real root. Stretch can therefore not find a valid ratio and should end at its update limit with a Stretch_not_converged event. Whatever ratio comes back, x(2) is 3.1, above the start of a line that is meant to fall. At the other end, x(10) is -0.1, beyond x4.

With the interval signed, the step is -0.1 and the equation becomes 1 + r + r^2 = 7, so r = 2. The points are 3.0, 2.9, 2.7 and 2.3 at indices 1 to 4, up to rounding. The end section starts from 0.0 with h = +0.1 and gives 0.1, 0.3 and 0.7 at indices 10, 9 and 8. The last start interval is -0.4, so the junction slope is -0.4 * 2 * ln 2, about -0.5545, which points down the line as it should.

An even number of intervals is worse, because the failure can be silent. With two intervals from 1.0 to 0.7 and a size of 0.1, the present equation is 1 + r = -3, so r = -4 is a genuine solution. The points are 1.0, 1.1 and 0.7: the line goes up and then jumps back, and there is no reason for an event. With the signed step, 1 + r = 3 gives r = 2 and the points 1.0, 0.9 and 0.7.

I put the rule into one small helper, Signed_interval, and compute step1 and step4 once, before either section. It looks first at the extent of the section itself, x2 - x1 or x4 - x3. If that is zero, which is normal when i1 == i2 or i3 == i4, it falls back to x4 - x1. Without the fallback, an empty start section on a decreasing line would still pass a positive dx1 to the blend as s0. Using x4 - x1 alone would be shorter, but it would turn the interval round in a section that really increases inside a line that decreases overall, and that input works today.

The helper flips a value only if it is positive and the direction is decreasing. Copying the sign of the direction onto the interval with std::copysign would be tempting, but it would also change a negative interval on an increasing section, which is a different question and not part of this need. It would be equally possible to mirror the coordinates and build every decreasing line as an increasing one, but then every stored value would have to be mirrored back. The sums and Junction_slope already work with negative steps, so signing the input is enough.

Existing callers are safe. The wall and edge distributions in the program run from 0.0 or a leading-edge coordinate upwards with positive spacings, so the helper returns dx1 and dx4 untouched and the same arithmetic follows. A caller that already passes negative intervals on a decreasing line also gets them back unchanged. If x4 equals x1 and a section has no extent either, there is no direction to follow and the interval stays as given.

One side effect concerns the events. If Stretch still does not converge on a decreasing start section, the dx1 in Stretch_not_converged is now the signed step rather than the positive size the caller passed. I think that is right, because it then matches the sign of sumdx in the same event, and the end section already reports a signed first interval. The comment on the end section also has to speak of step4 instead of dx4, and the accepted signs belong in a comment at the definition.

Tests should pin the 3.0 to 0.0 example with positive sizes against the same call with negated ones, expecting identical points and no events. The two-interval section deserves its own check, since no event gives it away today. A case with i1 == i2 and x1 == x2 on a decreasing line should cover the fallback, again by comparing positive and negative intervals. An increasing line with positive spacings should keep its present values exactly.

@@ -24,6 +24,18 @@
   return Stretch(first, length, static_cast<int>(std::min<long long>(n, INT_MAX)), diagnostics);
 }
 
+// The interval dx at one end of the line, signed the way the line runs there.
+// length is the extent of the end section in the direction of rising index; a
+// section without extent (an empty one, say) takes the direction of the whole
+// line, line_length. Only a positive dx on a decreasing section is turned
+// round: any other dx comes back exactly as it was given.
+double Signed_interval(double dx, double length, double line_length) {
+  const double run = length != 0.0 ? length : line_length;
+  const bool decreasing = run < 0.0;
+  if (decreasing && dx > 0.0) return -dx;
+  return dx;
+}
+
 // Slope per index unit of the exponential law at the inner end of a stretched
 // section: the last interval times r ln r / (r - 1), which tends to 1 at r = 1.
 double Junction_slope(double last_interval, double r) {
@@ -33,19 +45,29 @@
 
 }  // namespace
 
+// The line may increase or decrease with the index. Where an end section
+// decreases, its interval may be given as a size (positive) or as the step
+// itself (negative): both give the same points. Where it increases, the
+// interval is used as given.
 void Distribute_line(int i1, int i2, int i3, int i4, double x1, double x2, double x3, double x4, double dx1, double dx4,
                      Line x, Diagnostics& diagnostics) {
   // Index differences and counters in a wider type: any int set stays exact.
   const long long n1 = static_cast<long long>(i2) - i1;
   const long long n4 = static_cast<long long>(i4) - i3;
 
+  // The end intervals as steps from one index to the next higher one. The
+  // ratios, the running sums and the blend slopes all have to use these.
+  const double line_length = x4 - x1;
+  const double step1 = Signed_interval(dx1, x2 - x1, line_length);
+  const double step4 = Signed_interval(dx4, x4 - x3, line_length);
+
   // Start section: a running sum from x1, the interval growing by r1. The last
   // two sums are kept for the junction slope (they are the stored values).
-  const double r1 = Section_ratio(dx1, x2 - x1, n1, diagnostics);
+  const double r1 = Section_ratio(step1, x2 - x1, n1, diagnostics);
   double at_i2 = x1;
   double before_i2 = x1;
   Put(x, i1, x1);
-  double h = dx1;
+  double h = step1;
   for (long long k = i1 + 1LL; k <= i2; ++k) {
     before_i2 = at_i2;
     at_i2 = at_i2 + h;
@@ -54,12 +76,12 @@
   }
 
   // End section, written second so that it wins where the sections overlap:
-  // from x4 backwards, the interval next to i4 being dx4.
-  const double r2 = Section_ratio(-dx4, x3 - x4, n4, diagnostics);
+  // from x4 backwards, the interval next to i4 being step4.
+  const double r2 = Section_ratio(-step4, x3 - x4, n4, diagnostics);
   double at_i3 = x4;
   double after_i3 = x4;
   Put(x, i4, x4);
-  h = -dx4;
+  h = -step4;
   for (long long k = i4 - 1LL; k >= i3; --k) {
     after_i3 = at_i3;
     at_i3 = at_i3 + h;
@@ -74,8 +96,8 @@
   }
 
   // Cubic blend in the index from x2 (slope s0) at i2 to x3 (slope s1) at i3.
-  const double s0 = n1 < 2 ? dx1 : Junction_slope(at_i2 - before_i2, r1);
-  const double s1 = n4 < 2 ? dx4 : Junction_slope(after_i3 - at_i3, r2);
+  const double s0 = n1 < 2 ? step1 : Junction_slope(at_i2 - before_i2, r1);
+  const double s1 = n4 < 2 ? step4 : Junction_slope(after_i3 - at_i3, r2);
   const double M = static_cast<double>(static_cast<long long>(i3) - i2);
   const double L = x3 - x2;
   const double A = 3.0 * L - (s1 + 2.0 * s0) * M;
